LocalClock::ticksFromDateTime should accept a date with fields outside their usual range and carry the excess into the larger fields, as mktime does, so that callers can add months or days to a field directly. Today this works only by luck: month 15 of 2024 gives 3 March 2025 instead of 1 March, and negative months give nonsense. Ordinary dates must keep their ticks.

ticksFromDateTime casts month and day to unsigned and hands them to daysFromCivil, which feeds them into a formula meant for months 1 to 12. Hours, minutes and seconds already carry, because they are simply multiplied and summed. Months carry only by accident: 0, 13 and 14 come out right because the March-based formula happens to reach them. Beyond those, the formula runs past the end of its year, and a negative month becomes a huge unsigned number. For a caller who wants the date some months ahead, that is a trap, since a few values work and the next one does not.

Take {2024, 15, 1, 0, 0, 0}. The present expression for doy is (153 * 12 + 2) / 5, which is 367, counted from 1 March 2024. The next 1 March is only 365 days later, so the result is 3 March 2025. With the carry, month 15 becomes month 3 of 2025 before the formula runs, and the result is 1 March 2025. For month -1 of 2024, the remainder after division by 12 is -2. It is raised to 10 and the year drops by one, which gives November 2023.

The day has a narrower fault. For {2000, 3, 0, 0, 0, 0}, yoe is 0 and doy is 0 - 1 in unsigned arithmetic, so doe becomes 4294967295 and is then widened as a positive count. On most other dates the wraparound cancels inside doe, which makes this case easy to miss. I therefore leave the day out of doy, so that doy stands for the first of the month, and add the day to the signed total at the end. Day 0 of March 2000 then gives 29 February 2000.

I put the carry inside daysFromCivil rather than in ticksFromDateTime, because the formula and the range it needs belong together, and the casts at the call can then go. Passing the fields through mktime would bring in the system's time zone, which plain day arithmetic avoids. I also do not clamp the day to the length of the month: 31 February 2024 becomes 2 March, which matches mktime and needs no table of month lengths. As hours may now be used for larger offsets, I widen the hour and minute products to int64_t, because hour * 3600 in int overflows above 596523 hours. The total in ticks still has to fit in int64_t.

Dates with months 1 to 12 and real days keep their ticks, since their year carry is zero and adding the day later does not alter the sum. That matters because cache expiry times are compared in ticks. Tests should pin 2024-03-01 against its neighbouring days, months 0, -1, 13 and 15, day 0 of March 2000, and 31 February 2024. Comparing each with the ticks of the equivalent ordinary date is the clearest check.

@@ -14,8 +14,20 @@
 
 std::optional<int64_t> fakeTicks;
 
-// Days from 0001-01-01 to the given civil date (proleptic Gregorian).
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
+// Days from 0001-01-01 to the given civil date (proleptic Gregorian). The month and the day may lie
+// outside their usual range and then carry, as in mktime: month 13 is January of the next year,
+// month 0 is December of the year before, and day 0 is the last day of the month before.
+int64_t daysFromCivil(int64_t y, int64_t month, int64_t day) {
+    // Moves whole years out of the month, counting January as 0.
+    int64_t yearCarry = (month - 1) / 12;
+    int64_t monthIndex = (month - 1) % 12;
+    // The division rounds toward zero, so a month before January can leave a negative remainder.
+    if (monthIndex < 0) {
+        monthIndex += 12;
+        --yearCarry;
+    }
+    y += yearCarry;
+    const unsigned m = static_cast<unsigned>(monthIndex) + 1;
     // January and February belong to the year that began the March before.
     y -= m <= 2;
     // An era is 400 years, or 146097 days, after which the calendar repeats; subtracting 399 makes
@@ -23,12 +35,13 @@
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     // (153 * months since March + 2) / 5 is the number of days before the month: April gives 155 /
-    // 5 = 31, May 308 / 5 = 61.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // 5 = 31, May 308 / 5 = 61. This is the first of the month; the day follows below.
+    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     const int64_t daysSince0000_03_01 = era * 146097 + static_cast<int64_t>(doe);
-    // 0001-01-01 is 306 days after 0000-03-01.
-    return daysSince0000_03_01 - 306;
+    // 0001-01-01 is 306 days after 0000-03-01. The day is added to the signed total, because day 0
+    // of the first month of an era would wrap around in doe.
+    return daysSince0000_03_01 - 306 + day - 1;
 }
 
 // The inverse of daysFromCivil. Day 0 becomes 306, which gives yoe 0, doy 306 and mp 10, and so 1
@@ -50,9 +63,12 @@
 
 } // namespace
 
+// Fields outside their usual range carry into the larger ones, so a caller can add to a field
+// directly: month 14 of 2024 is February 2025. A day that the month lacks runs on into the next
+// month: 31 February 2024 is 2 March.
 int64_t LocalClock::ticksFromDateTime(const LocalDateTime& t) {
-    int64_t days = daysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
-    int64_t seconds = days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+    int64_t days = daysFromCivil(t.year, t.month, t.day);
+    int64_t seconds = days * 86400 + int64_t{t.hour} * 3600 + int64_t{t.minute} * 60 + t.second;
     return seconds * kTicksPerSecond;
 }
 
